The click checks for gauge records only establish that some zone answers a point and that the number of key events matches the number of hits. Two zones whose routines are swapped would pass, and so would a routine that sends the wrong event. The coarse grid can also miss a narrow zone and does not aim at zone borders. Please make the checks confirm that a click reaches the right zone and sends exactly the key event stated for it, with value 0. They should also cover the pixels on and just beyond each zone's edges, for every gauge with zones.

The grid test clicks points across the face and compares `gauge.click(x, y).has_value()` with a flag called `inside`. That flag is true when any stated zone's box holds the point. At the end the test compares `host.key_events().size()` with the number of hits. So it knows that something answered and how many events there were in total. It never looks at which record answered or at what was sent.

The statement already holds what is missing. Each zone in `gauge_statement` has a `key_event`, described as what its routine sends, with the value 0. The host side has the matching half: `click_result` carries the `rect` whose routine ran, and a recorded key event has an `event_id` and a `value`. The stated event can therefore be checked here for every gauge, without any new data.

Take a gauge with two separate zones, the first stated with key event 65758 and the second with 65759, whose routines are swapped in the module. At a grid point in the first zone, `has_value()` is true and `inside` is true, so that check passes. One event is recorded per hit, so the final count passes too. With the new check, the same click finds an `event_id` of 65759 where 65758 is stated, and it fails with the coordinates in the trace.

The second weakness is the grid itself. It starts at -1 and steps by 7, so its x coordinates are -1, 6, 13, 20, 27, 34 and so on. A zone at x = 10 with width 20 covers 10 to 29, and the grid meets it at 13, 20 and 27. The pixels that decide whether the border is right are 9, 10, 29 and 30, and none of them is clicked. If the routing treated x = 30 as inside, the grid would not notice.

A zone narrower than the step can fare worse. One at x = 14 with width 5 covers 14 to 18, which lies between the grid points 13 and 20, so no grid click ever reaches it. The present comment admits this and relies on the mouse flags test, which clicks each zone at its centre. That click is about which record takes which flag, so a narrow zone's key event would still go unchecked.

I could shrink the step to one pixel, which would reach every border. That multiplies the clicks by about 49 on every face, and most of them would land in areas that say nothing new. Aiming at the borders costs a fixed number of clicks per zone instead. The coarse grid still has its own job, because it sweeps the areas where no zone is stated, so I keep it as it is and add a separate test for the edges.

The edge test takes five x coordinates and five y coordinates per zone: one pixel before the box, its first pixel, its middle, its last pixel and one pixel past it. That makes 25 clicks per zone, corners included. For the box at x = 10 with width 20, the x coordinates are 9, 10, 20, 29 and 30. The zone should answer at 10, 20 and 29, while 9 and 30 lie outside it. I include the middle so that a zone whose corners lie under an earlier zone is still clicked in its own right.

Zones may touch or overlap, so a point just beyond one box can belong to another. Expecting silence there would be wrong. The expectation therefore comes from `zone_at`, which returns the first zone in list order whose box holds the point. This matches how `child_at` is documented: the first child rectangle whose box holds the point. The comparisons keep the present meaning, so the left and top edges belong to the zone and the right and bottom ones do not.

Both click tests need the same verdict, so I put it into one function, `expect_answer`. It works out the stated zone, clicks, and requires an answer exactly when there is such a zone. Without a zone, no key event may have been sent. With one, the answering record must be that zone's own entry, compared by address, and there must be exactly one key event, with the stated identifier and the value 0. I check the identifier and the value separately so that a failure prints readable numbers.

The helper has to know which events belong to its click. Comparing sizes before and after would work, but `key_events()` returns a vector by value, so a growing record would be copied at each point. Calling `clear_calls()` before each click keeps it short and makes the assertion plain: whatever is recorded afterwards came from this click.

Clearing the record has a consequence for the grid test. The old total covered the whole span from `initialize()` to `kill()`, so an event sent on starting or stopping would have upset it. I don't want to lose that, so the test now requires an empty event record right after `initialize()`. It then clears the record after the last click and requires it to be empty again after `kill()`. Together with one event per answered click, this covers everything the total covered, and a missing event can no longer be balanced by an extra one elsewhere.

To compare records by address, the helper must turn a zone's index into its position in the mouse rectangle list. The file works this out twice already: once as `i - 1 - tooltips` in the loop over the list, and once inside the index for `own` in the mouse flags test. A third copy would be one too many, so `first_zone_entry` gives the position: 2 with a tooltip and 1 without. The two existing places use it and get the same index as before. The helper also asserts that the entry is within the list before it takes its address, since the click tests can run even when the list's own test has failed.

Some cases need no special handling. A gauge without zones gets no clicks from the edge test, and in the grid test every point must stay silent. A zone one pixel wide has the same first, middle and last pixel, so some clicks repeat harmlessly. A box at 0 is probed at -1, where the grid already clicks today. A click without explicit flags uses those the zone declares, so zones that ask for another mouse button are clicked their own way.

What the tests should pin down is the link between three things: the point, the zone's record and the stated key event. The mouse flags test keeps its own question, namely which flags a zone takes, and I leave its assertions alone. I also reword the comments that describe the click checks, because they say that what a routine sends is left to the zones' own scenarios. Those scenarios probably still cover more than a single event, but the basic promise of the statement is now checked here as well.

@@ -1,7 +1,8 @@
 // Every module's declared records, as each gauge's test.cpp states them in
 // its row (GAUGE_RECORDS, support/records.h): the gauge header, the
 // first-child chain of elements, the calibration tables, the icons and the
-// mouse rectangle list, as the host reads them.
+// mouse rectangle list, as the host reads them, and the zone and key event
+// that answer a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,47 @@
 using gauge_host::gauge_module;
 using gauge_host::panel_host;
 using gauge_test::packed;
+
+// Where the first zone stands in the mouse rectangle list: behind the opening parent entry and,
+// if the gauge has one, the tooltip entry.
+std::size_t first_zone_entry(const expected_gauge& expected) {
+    return expected.tooltip != nullptr ? 2 : 1;
+}
+
+// The zone that a click at the face point belongs to: the first in list order whose box holds it.
+std::optional<std::size_t> zone_at(const expected_gauge& expected, SINT32 x, SINT32 y) {
+    for (std::size_t z = 0; z < expected.zones.size(); ++z) {
+        // The left and top edges belong to the zone, the right and bottom ones do not: x = 10
+        // with width 20 covers 10 to 29.
+        const PIXBOX& box = expected.zones[z].box;
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return z;
+    }
+    return std::nullopt;
+}
+
+// Clicks the face point and checks the whole answer: the record of the zone that holds the point
+// and the one key event this zone declares, or neither where no zone holds it.
+void expect_answer(panel_host& host, gauge_module& gauge, const expected_gauge& expected, SINT32 x,
+                   SINT32 y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::optional<std::size_t> zone = zone_at(expected, x, y);
+    // Whatever the host has recorded after this comes from this click alone.
+    host.clear_calls();
+    const auto clicked = gauge.click(x, y);
+    const std::vector<gauge_host::key_event> sent = host.key_events();
+    ASSERT_EQ(clicked.has_value(), zone.has_value());
+    if (!zone) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    const auto rects = gauge.mouse_rects();
+    const std::size_t entry = first_zone_entry(expected) + *zone;
+    ASSERT_LT(entry, rects.size());
+    EXPECT_EQ(clicked->rect, &rects[entry]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event_id, expected.zones[*zone].key_event);
+    EXPECT_EQ(sent[0].value, 0u);
+}
 
 TEST_P(GaugeRecords, HeaderNamesTheGaugeAndItsOneTopElement) {
     const expected_gauge& expected = GetParam();
@@ -145,7 +187,7 @@
         if (rect.rect_type == MOUSE_RECT_CHILD) {
             // Takes off the parent entry and, if there is one, the tooltip entry: with a tooltip
             // the first zone is at i = 2, without one at i = 1.
-            const expected_zone& zone = expected.zones[i - 1 - tooltips];
+            const expected_zone& zone = expected.zones[i - first_zone_entry(expected)];
             EXPECT_EQ(rect.box.x, zone.box.x);
             EXPECT_EQ(rect.box.y, zone.box.y);
             EXPECT_EQ(rect.box.width, zone.box.width);
@@ -179,36 +221,43 @@
 }
 
 // A click anywhere on the face (and just beside it) runs a routine exactly
-// where a declared zone holds it; the zones' own scenarios say what each
-// routine sends.
+// where a declared zone holds it: that zone's own routine, which sends the
+// key event the zone declares.
 TEST_P(GaugeRecords, AnswersClicksOnlyInItsZones) {
     const expected_gauge& expected = GetParam();
     panel_host host;
     gauge_module gauge = gauge_test::load(host, expected.name);
-    // The gauge is initialised before the first click and killed after the last one; the key
-    // events are counted at the end, so they cover that whole span.
+    // Only clicks send key events: starting the gauge sends none, nor does stopping it below.
     gauge.initialize();
-    std::size_t hits = 0;
+    EXPECT_TRUE(host.key_events().empty());
     // Starts one pixel outside and moves in steps of 7 (-1, 6, 13 and so on), which keeps the
     // number of clicks low. A zone narrower than a step can fall between the points; the next test
-    // clicks each zone at its centre.
+    // aims at each zone.
     for (SINT32 y = -1; y <= expected.size.y; y += 7)
-        for (SINT32 x = -1; x <= expected.size.x; x += 7) {
-            const bool inside =
-                std::any_of(expected.zones.begin(), expected.zones.end(), [&](const expected_zone& z) {
-                    // The left and top edges belong to the zone, the right and bottom ones do not:
-                    // x = 10 with width 20 covers 10 to 29.
-                    return x >= z.box.x && x < z.box.x + z.box.width && y >= z.box.y &&
-                           y < z.box.y + z.box.height;
-                });
-            hits += inside ? 1 : 0;
-            EXPECT_EQ(gauge.click(x, y).has_value(), inside) << "at " << x << ", " << y;
-        }
+        for (SINT32 x = -1; x <= expected.size.x; x += 7) expect_answer(host, gauge, expected, x, y);
+    host.clear_calls();
     gauge.kill();
-    // Holds only if each click inside a zone sends exactly one key event, and if neither the
-    // clicks outside nor starting and stopping the gauge send any. A routine that sends two events
-    // would fail here.
-    EXPECT_EQ(host.key_events().size(), hits);
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+// Each zone answers up to its declared edges and not a pixel further, unless
+// another zone holds that pixel.
+TEST_P(GaugeRecords, ZonesEndAtTheirDeclaredEdges) {
+    const expected_gauge& expected = GetParam();
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, expected.name);
+    gauge.initialize();
+    for (std::size_t z = 0; z < expected.zones.size(); ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z + 1));
+        const PIXBOX& box = expected.zones[z].box;
+        const SINT32 right = box.x + box.width, bottom = box.y + box.height;
+        // In each direction: the pixel before the box, its first, its middle and its last one, and
+        // the pixel past it.
+        for (const SINT32 y : {box.y - 1, box.y, box.y + box.height / 2, bottom - 1, bottom})
+            for (const SINT32 x : {box.x - 1, box.x, box.x + box.width / 2, right - 1, right})
+                expect_answer(host, gauge, expected, x, y);
+    }
+    gauge.kill();
 }
 
 // Each zone takes every mouse flag it declares, one at a time, and no click
@@ -225,7 +274,7 @@
         // Skips the parent entry and the tooltip entry, if present, to reach the record of this
         // zone. It is compared by address below, so rects must refer to the same records that
         // click() reports.
-        const MOUSERECT* own = &rects[1 + (expected.tooltip != nullptr ? 1 : 0) + z];
+        const MOUSERECT* own = &rects[first_zone_entry(expected) + z];
         // The middle of the zone, rounded down: a box at 10 with width 20 is clicked at 20.
         const SINT32 x = zone.box.x + zone.box.width / 2, y = zone.box.y + zone.box.height / 2;
         for (const FLAGS32 flag : gauge_host::mouse_flag_bits(zone.mouse_flags)) {
